The player agreement test takes far longer than it needs to. It puts a real player through the 60-tick scenario in real time, separately for wav, mp3 and ogg, so a run of the suite spends about 18 seconds, nearly all of it waiting for the clock. Please bring the suite down to roughly the real time of one scenario. All three formats must still be held to the simulation over the full scenario, with the same checks and tolerances, and each repetition of the suite must still measure the real players afresh.

The cost of this test is waiting, not computing. Each parameterised case builds its own GstMediaPlayer on "fakesink sync=true" and loops over kScenarioTicks, calling waitUntil(start + tick * kTickMs) before it acts and samples. With 60 ticks of 100 ms, the last tick begins 5900 ms after start. The suite is instantiated for wav, mp3 and ogg, so the three loops together wait at least 17.7 seconds. The simulated half runs on a ManualClock and does not wait for real time at all.

The obvious shortcut is a shorter scenario, but there is little to take out. The last play() is at tick 18, which is 1800 ms, and the tone lasts three seconds, so the end of the file comes at about 4800 ms plus the start latency. The checks at the end want the last sample to be stopped at position 0. The comment on isBusy says that GStreamer takes up to a second to begin, so the remaining 1100 ms are needed as a margin. A faster sink is no option either, because sync=true is what makes the real player keep real time.

What can overlap is the waiting itself. The three players do not depend on each other: MediaPlayer promises that no call waits for the audio, and GstMediaPlayer has a pipeline of its own per file and changes state only inside calls on the calling thread. One thread can therefore poll all three within the same 100 ms tick, which is also how a studio program drives several decks. I prefer this to one thread per format, which would bring in synchronisation and a way of polling that the programs do not use.

So recordRealPlayers prepares one deck per format, with its steps and its player, and then runs a single loop over the ticks. In each tick it goes through the decks and does for each what the present loop does for its one player: stamp actedAtMs, run the step if there is one, read the state and the position, stamp sampledAtMs. The tones are made and the players constructed before start is read, so the time that sox or lame needs does not fall into the first tick.

The detail that matters most is where the stamps are taken. Suppose that at tick 8 the loop wakes at 800 ms and the stop, seek and play of the mp3 deck, with its sample, take 5 ms. The ogg deck, which is next in the map's order, must not claim to have acted at 800 ms. Because both stamps are taken around each deck's own calls, its actedAtMs is 805, and the simulation is advanced to 805 before it gets the same step. With one stamp for the whole tick, the other players' work would show up as disagreement. Today, with only one player, the same tick would give 800, and either value is replayed faithfully.

The stamps of one format also still increase from tick to tick, since a deck's next actedAtMs is read after its previous sampledAtMs. The replay advances the ManualClock by the difference between such stamps, so it never has to go backwards. In total, the last tick of the shared loop begins at 5900 ms for all three formats, and the suite waits about 5.9 seconds instead of 17.7.

For the place of the recording I consider a function-local static, filled on first use. It would survive --gtest_repeat, however, and the later repetitions would compare the simulation with an old recording, which defeats the purpose of repeating a real-time test. SetUpTestSuite runs again for each repetition, so the recordings belong there, and TearDownTestSuite clears them. If recording throws, s_recordings stays empty, and a case that still runs fails at s_recordings.at(format) rather than passing on nothing.

There is a price when only one format is selected with a filter: all three are still played. That takes about the same real time as one does now, so nobody waits longer, and the same holds if a test runner starts each case in its own process. Three pipelines starting together do put somewhat more load on the machine. The start latency is measured from each recording and handed to the simulation, so a slower start is already accounted for, within the 1100 ms margin at the end.

The list of formats now has two readers, the recording and the instantiation. I keep it in kFormats and instantiate with ValuesIn(kFormats), so a format cannot be tested without having been recorded. The element type remains const char*, which is the fixture's parameter type, and the order remains wav, mp3, ogg, so the indices in the test names do not move.

No new case is needed, because the existing checks pin down the result. Each format still gets its own 60 samples, compared with its own simulated run, and must still end stopped at position 0. The test body refers to its recording as real, so the code after it reads the samples as before. The comment above the test has to say that the real runs of all formats happen side by side, since it speaks of a single real run today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -47,6 +48,7 @@
     };
 }
 constexpr int kScenarioTicks = 60;
+constexpr const char* kFormats[] = {"wav", "mp3", "ogg"};
 
 struct Sample
 {
@@ -55,6 +57,43 @@
     PlayState state = PlayState::Undefined;
     double position = 0.0;
 };
+
+struct RealDeck
+{
+    std::map<int, Step> steps;
+    std::unique_ptr<GstMediaPlayer> player;
+};
+
+// The scenario on one real player per format, all within the same six seconds of real time.
+// Each sample is stamped around its own player's calls, so that the time the other players
+// took earlier in the tick is not mistaken for a disagreement.
+std::map<QString, std::vector<Sample>> recordRealPlayers()
+{
+    std::map<QString, RealDeck> decks;
+    for (const char* name : kFormats) {
+        const QString format = QString::fromLatin1(name);
+        decks[format] = {scenario(AudioFixtures::instance().tone(format)),
+                         std::make_unique<GstMediaPlayer>(QStringLiteral("fakesink sync=true"))};
+    }
+
+    std::map<QString, std::vector<Sample>> recordings;
+    SystemClock realClock;
+    const std::int64_t start = realClock.nowMs();
+    for (int tick = 0; tick < kScenarioTicks; ++tick) {
+        realClock.waitUntil(start + tick * kTickMs);
+        for (auto& [format, deck] : decks) {
+            Sample s;
+            s.actedAtMs = realClock.nowMs() - start;
+            if (const auto it = deck.steps.find(tick); it != deck.steps.end())
+                it->second.run(*deck.player);
+            s.state = deck.player->playState();
+            s.position = deck.player->position();
+            s.sampledAtMs = realClock.nowMs() - start;
+            recordings[format].push_back(s);
+        }
+    }
+    return recordings;
+}
 
 // How long after play() the real player began to play: from how far its position had moved
 // at its first sample that plays, but never less than its samples that were still starting.
@@ -77,35 +116,26 @@
 
 class PlayerAgreementTest : public ::testing::TestWithParam<const char*>
 {
+public:
+    // Once per run of the suite, so a repeated run measures the real players again.
+    static void SetUpTestSuite() { s_recordings = recordRealPlayers(); }
+    static void TearDownTestSuite() { s_recordings.clear(); }
+
+protected:
+    inline static std::map<QString, std::vector<Sample>> s_recordings;
 };
 
 // The studio engines are tested on simulated players; this holds the simulation to the real
-// player, tick by tick, on the same file. The real run comes first, in real time; the
-// simulation then replays the same ticks at the same instants on its own clock. How long the
-// real player takes to start depends on the machine's load, so each simulated start is given
-// the latency the real one had; everything else must agree within one tick.
+// player, tick by tick, on the same file. The real runs of all formats come first, side by
+// side in real time; the simulation then replays the ticks of its format at the same instants
+// on its own clock. How long the real player takes to start depends on the machine's load, so
+// each simulated start is given the latency the real one had; everything else must agree
+// within one tick.
 TEST_P(PlayerAgreementTest, SimulatedAndRealPlayersAgreeWithinOneTick)
 {
-    const QString url = AudioFixtures::instance().tone(QString::fromLatin1(GetParam()));
-    const auto steps = scenario(url);
-
-    SystemClock realClock;
-    std::vector<Sample> real;
-    {
-        GstMediaPlayer player(QStringLiteral("fakesink sync=true"));
-        const std::int64_t start = realClock.nowMs();
-        for (int tick = 0; tick < kScenarioTicks; ++tick) {
-            realClock.waitUntil(start + tick * kTickMs);
-            Sample s;
-            s.actedAtMs = realClock.nowMs() - start;
-            if (const auto it = steps.find(tick); it != steps.end())
-                it->second.run(player);
-            s.state = player.playState();
-            s.position = player.position();
-            s.sampledAtMs = realClock.nowMs() - start;
-            real.push_back(s);
-        }
-    }
+    const QString format = QString::fromLatin1(GetParam());
+    const auto steps = scenario(AudioFixtures::instance().tone(format));
+    const std::vector<Sample>& real = s_recordings.at(format);
 
     ManualClock simulatedClock;
     SimulatedMediaPlayerFactory factory(simulatedClock);
@@ -159,7 +189,7 @@
     EXPECT_EQ(real.back().position, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PlayerAgreementTest, ::testing::Values("wav", "mp3", "ogg"));
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerAgreementTest, ::testing::ValuesIn(kFormats));
 
 } // namespace
 } // namespace kelvo
